FirstCompileError breaks the whole compile log into a stored list of lines before it tests the first one, although it needs the current line and, at most, the line after it. The loop then manages indexes, checks the end of the list by hand, and fills in a result that it may still throw away because the line number is unusable. Please simplify this search so that it reads in the order in which it decides and holds no list of the log's lines. It must find the same error, with the same number, file, position and message, for any log.

FirstCompileError begins by calling Lines, which walks the entire log and pushes a view of each line into a std::vector. Only then does the loop try its pattern on lines[0]. The search returns at the first usable match, so every line behind that match is split for nothing, apart from the one line that may carry the message. The cost is small, but the structure makes the function harder to follow than its job requires.

The vector exists for one reason, and the comment in Lines states it: entry i + 1 must be the line that follows entry i. The loop depends on that when error.text is empty, and it therefore needs the index, the comparison i + 1 < lines.size() and a second subscript. The real requirement is narrower than random access. The search moves forwards and sometimes looks at one more line before it returns.

That suggests a cursor instead of a container. The log parameter is a std::string_view passed by value, so the function can shorten its own copy without affecting the caller. I replace Lines with TakeLine, which takes the view by reference, returns the first line without its break and leaves the view at the start of the next line. The loop condition becomes !log.empty(), and <vector> is no longer needed in this file.

The break rules must not change. Lines treats CR LF as one break and a lone CR or LF as one break of a single byte, and TakeLine keeps the same expression for that. For "a\r\nb", end is 1 and three bytes go, which leaves "b". When no break is left, the view becomes empty, which takes the place of the old break statement. A break at the very end of the log still yields no extra line, because the view is empty after it and the loop stops. A blank line in the middle still comes back as an empty view.

Once a line has matched, the view already starts at the following line. The message lookup can therefore call TakeLine(log) again. Consuming that line is safe because the function returns straight afterwards, so no later iteration could miss it. If the matched line is the last one, TakeLine receives an empty view and returns an empty view. The lineText pattern requires the word "line" and some digits, so it cannot match that, and the explicit end check has no work left to do.

The inner hasMatch test can go as well. When lineText does not match, captured(1) is a null QString, and Latin1Bytes turns that into an empty std::string. The assignment runs only when error.text is already empty, so writing an empty string over it changes nothing. The same reasoning applies to the column: a group that took no part in the match gives a null QString, and Number returns 0 for it because toInt on an empty string is 0. The hasCaptured(4) branch therefore repeats a result that Number already gives. I extend the comment above Number to say so, since the function now relies on it.

The other awkward point is the order of decisions. At present the loop fills in every field, possibly matches the next line too, and only then checks error.line > 0. I read the line number directly after the match and continue if it is 0. The captured text is a run of digits, so Number cannot return a negative value, and line == 0 is the exact opposite of the old condition. After that check the function is certain to return this error, which is also what makes it safe to take the following line off the log.

Take the log "Error 516 in a.bas(12:005):\r\nLine 12: x = = 3\r\n". Under the present code, Lines produces two entries, the first matches with line 12 and column 5, its text is empty, and 1 < 2 allows lines[1] to supply "x = = 3". Under the new code, the first TakeLine leaves "Line 12: x = = 3\r\n" in log, the match gives 12 and 5 again, and the second TakeLine hands over the line from which lineText captures "x = = 3". The two results are equal.

Now take "Error 516 in a.bas(0):\nError 420 in b.inc(7): Bad name". The present code builds an error for the first line, tries lineText on the second line without success, and then drops the error because its line is 0. The new code drops the first line as soon as it reads the 0, before anything touches the second line. Both versions then match the second line and return number 420, line 7, column 0 and the text "Bad name". This order matters: if the lookup ran before the check, it would consume a line that still has to be searched.

The lambda latin1 is the counterpart of Latin1Bytes, yet one of them is a named helper and the other sits inside the function. I move the conversion next to Latin1Bytes as Latin1Text, so both directions stand together and the function body holds only the search. The conversion itself is the same QString::fromLatin1 call with the same size cast.

I also consider keeping Lines and only tidying the loop around it. That would be a smaller change, but the index arithmetic and the end check would remain, and they are the main source of the clutter. Extracting a parser for a single line is another option. It would mostly move the same assignments elsewhere, and with the cursor in place the loop is short enough to read as it is.

The callers pass a log and a file name and use the returned optional, so neither the signature nor the values they receive change. The comment at the top of the file speaks of splitting the log and of split lines, and it has to be reworded. Tests should pin down the cases where a cursor could go wrong: a message on the following line with CR LF and with a lone LF, a matched line at the very end of the log, a blank line directly after a match, and an unusable line number followed immediately by a good report. A place without a column should still give column 0.

@@ -1,16 +1,14 @@
 /*
  * Finds the first error report in a compiler's log and words it for display. FirstCompileError
- * splits the log into lines, tries each against one pattern and, when a match carries no message,
+ * takes the log line by line, tries each against one pattern and, when a match carries no message,
  * looks for it in the line after; CompileErrorText makes one line of text from the result. The
- * split lines are views into the caller's log, while the strings in CompileError are copies that
+ * lines are views into the caller's log, while the strings in CompileError are copies that
  * outlive it.
  */
 #include "tools/CompileError.h"
 
 #include <QRegularExpression>
 #include <QString>
-
-#include <vector>
 
 namespace {
 
@@ -21,19 +19,19 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> Lines(std::string_view log) {
-    std::vector<std::string_view> lines;
-    // A break at the very end adds no empty line, but a blank line in the middle stays as an empty
-    // view, so entry i + 1 is the line that follows i in the log.
-    while (!log.empty()) {
-        const std::size_t end = log.find_first_of("\r\n");
-        lines.push_back(log.substr(0, end));
-        if (end == std::string_view::npos) break;
+// Takes the first line off the log and returns it without its break. A blank line gives an empty
+// view, and so does a log that has no line left.
+std::string_view TakeLine(std::string_view& log) {
+    const std::size_t end = log.find_first_of("\r\n");
+    const std::string_view line = log.substr(0, end);
+    if (end == std::string_view::npos) {
+        log = {};
+    } else {
         // CR LF counts as one break: for "a\r\nb" end is 1 and three bytes go, leaving "b". A lone
         // CR or LF takes one byte.
         log.remove_prefix(end + (log.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
-    return lines;
+    return line;
 }
 
 bool SameNameWithoutCase(std::string_view a, std::string_view b) {
@@ -55,11 +53,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Nine digits fit an int. The 0 for a longer run makes FirstCompileError pass over the line if it
-// is the line number, and reads as no column if it is the column.
+// Nine digits fit an int. A longer run gives 0, and so does the empty text of a group that took no
+// part in the match. FirstCompileError passes over a line number of 0; a column of 0 means none.
 int Number(const QString& digits) {
     // The log's numbers are short; a longer run of digits is no line the editor has.
     return digits.size() > 9 ? 0 : digits.toInt();
+}
+
+// The log's bytes as text, one character for each byte.
+QString Latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Back to the log's own bytes, trimmed.
@@ -78,27 +81,25 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineText(QStringLiteral(R"(^\s*line\s+\d+\s*:\s*(.*))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const std::vector<std::string_view> lines = Lines(log);
-    const auto latin1 = [](std::string_view line) {
-        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = place.match(latin1(lines[i]));
+    while (!log.empty()) {
+        const QRegularExpressionMatch m = place.match(Latin1Text(TakeLine(log)));
         if (!m.hasMatch()) continue;
+        const int line = Number(m.captured(3));
+        // Without a usable line number there is no place to report, so the search goes on with the
+        // next line.
+        if (line == 0) continue;
         CompileError error;
         error.number = m.captured(1).toStdString();
         error.file = Latin1Bytes(m.captured(2));
         error.inSource = SameNameWithoutCase(BaseName(error.file), sourceName);
-        error.line = Number(m.captured(3));
-        error.column = m.hasCaptured(4) ? Number(m.captured(4)) : 0;
+        error.line = line;
+        error.column = Number(m.captured(4));
         error.text = Latin1Bytes(m.captured(5));
-        if (error.text.empty() && i + 1 < lines.size()) {
-            const QRegularExpressionMatch n = lineText.match(latin1(lines[i + 1]));
-            if (n.hasMatch()) error.text = Latin1Bytes(n.captured(1));
+        // The next line now heads the log. If it is no "Line N:" line, the text stays empty.
+        if (error.text.empty()) {
+            error.text = Latin1Bytes(lineText.match(Latin1Text(TakeLine(log))).captured(1));
         }
-        // Without a usable line number there is no place to report, so the search goes on with the
-        // next line.
-        if (error.line > 0) return error;
+        return error;
     }
     return std::nullopt;
 }
